The set-up tests miss files that break off early. Cover an empty settings file, one that ends before the control field, the flags or the intervals, and a printer's configuration line with no port or timeout. Such damage should be pinned to codes 54 and 16, so it cannot pass for a valid set-up.

The cases around TerminatorEmpty and ConfigPathEmpty mostly spoil a value in a line that is still present. OnlyTheTerminatorLine is different: its nullptr cuts the settings file off before line 2. A file with no line at all is not tried there, nor is one that stops where the control field, the flags or the intervals should begin. The configuration lookup has a similar gap. TimeoutNotAWord and PrinterNotAByte put a wrong value into a field, but no case leaves the port or the timeout of printer 3 out. The program's contract already covers both situations: a missing settings line gives 54 and an unreadable configuration line gives 16. So I expect the tests to need new cases and the program to need no change.

I extend the two existing parameter lists instead of writing separate tests. A SettingsCase with nullptr already expresses a cut, so line 1 gives an empty file, and lines 7, 8 and 11 stop it before the control field, the flags and the intervals. I choose these points because each starts another kind of value, which probably has its own check. Cutting before every single line would add cases without adding much.

For the lookup, "$3\r\n" names the printer and nothing else. Today no case says what that gives; the new one expects 16. The distinction matters because 14 means the printer is not listed, which would send a user looking for the wrong fault. "$3\tCOM3:9600:MUX0:1\r\n" has a valid port but no timeout, and it also expects 16.

Empty fields need their own cases, because the field cutter treats an empty field as missing. In "$3\t\t5\r\n" the 5 must not move into the port's place, and with an empty timeout before KASA the identifier must not be read as the timeout. Finally, a short line for printer 3 followed by a complete one must still give 16, so that a later line does not hide the damaged one. I end every configuration line with CR LF, so that these cases test missing fields and not the reader's handling of a missing terminator.

@@ -167,7 +167,13 @@
         SettingsCase{"TerminatorWord", 1, "CR", false},
         SettingsCase{"TerminatorZeroByte", 1, "13:0", false},
         SettingsCase{"TerminatorEmpty", 1, "", false},
+        // Files that break off: with no line at all, after the terminator, and where the control
+        // field, the flags and the intervals should begin.
+        SettingsCase{"EmptyFile", 1, nullptr, false},
         SettingsCase{"OnlyTheTerminatorLine", 2, nullptr, false},
+        SettingsCase{"CutBeforeControl", 7, nullptr, false},
+        SettingsCase{"CutBeforeFlags", 8, nullptr, false},
+        SettingsCase{"CutBeforeIntervals", 11, nullptr, false},
         SettingsCase{"ConfigPathEmpty", 2, "", false},
         SettingsCase{"ReportPathEmpty", 3, "", false},
         SettingsCase{"MessagePathEmpty", 4, "", false},
@@ -442,6 +448,14 @@
         LookupCase{"InvalidLine", "$3\tCOM3:9600:MUX0:1:X\t5\r\n", 16},
         LookupCase{"TimeoutNotAWord", "$3\tCOM3:9600:MUX0:1\t65536\r\n", 16},
         LookupCase{"PrinterNotAByte", "$x\tCOM3:9600:MUX0:1\t5\r\n", 16},
+        // Printer 3 has a line here, but without a port or a timeout. That is 16, not the 14 of a
+        // printer that is not listed. An empty field counts as missing; the next field does not
+        // take its place.
+        LookupCase{"NothingAfterThePrinter", "$3\r\n", 16},
+        LookupCase{"PortFieldEmpty", "$3\t\t5\r\n", 16},
+        LookupCase{"TimeoutMissing", "$3\tCOM3:9600:MUX0:1\r\n", 16},
+        LookupCase{"TimeoutFieldEmpty", "$3\tCOM3:9600:MUX0:1\t\tKASA\r\n", 16},
+        LookupCase{"WholeLineAfterAShortOne", "$3\r\n$3\tCOM3:9600:MUX0:1\t5\r\n", 16},
         LookupCase{"OtherKindBetween",
                    "$1\tCOM1:9600:MUX0:1\t5\r\n#3\r\n$3\tCOM3:9600:MUX0:1\t5\r\n", 16}),
     [](const auto& info) { return std::string(info.param.name); });
